Several tick tests expect that nothing gets ticked, and they would pass just as well if the list never loaded, the click never reached the grid or the scripted server failure was never delivered. Make the shared set-up and the failure tests prove that the scripted calls really happened and that the screen shows the loaded rows. A server answer still queued when a test ends should fail that test. Also cover errors raised by the server during a tick-all and an item tick, and check that ticking works again after a raised error.

The weakness is in what these tests take as proof. A failure test queues a bad answer, clicks, and then expects "N" in the check column with everything restored. That is also exactly what the screen looks like when the click does nothing at all. So the expectation holds both when the failure is handled well and when the failure never takes place, and the test cannot tell the two apart.

The clearest example is the raised connection error in the single-entry test. It queues a raised answer for GetReplicAprov, clicks row 1, and checks that `checks().at(1)` is "N" and that the dataset is restored. If the click were lost, the answer would stay in the queue, the value would still be "N" and the restored state would still hold. Under the present lines that test is green without any error having been raised.

The `load` helper has the same problem earlier on. It queues the entry list, runs the load command, settles and then calls `fake.reset()`. The fake's contract is that a reset forgets every registration and every record, so an answer that was never consumed disappears together with the evidence that no call was made. `showItems` resets in the same way after its check of the active page, so it proves that the page changed but not that GetItem ran.

I therefore want the helpers to look before they reset. In `load` I take the number of GetLanctoNF calls before the command and require it to have grown afterwards, and then I compare the NRLANCTONF column with the numbers of the entries passed in. I compare against the earlier count rather than against zero, because opening the screen may already have made such a call.

Both checks in `load` are needed. With an empty vector the expected list of numbers is empty, and `columnValues` also gives no values for a closed dataset. A load that never ran would satisfy the comparison, so only the call count catches it. With numbers such as "0000000001" and "0000000002" the comparison does real work, because it catches a list that loaded with the wrong rows or in the wrong order.

I use EXPECT rather than ASSERT for the new helper checks. A fatal assertion inside a helper returns only from the helper and the test body carries on, so in `load` it would skip the reset and leave stale answers that confuse everything after it. A non-fatal failure still fails the test, is reported first, and leaves the fake in the state the test body expects. The existing ASSERT on the active page stays as it is.

In `showItems` I require a GetItem call, `n` records in `cdsItensLanctoNF`, and `boContaComissao` equal to `contas > 0`. For three items and no accounts that means a record count of 3 and a false flag. For two items and one account it means 2 and true. The flag matters because, when set, it refuses item clicks, so a wrong value would make a refusal look right for the wrong reason.

For the remaining cases `TearDown` is the natural place for a general guard, since the fake already offers `pendingAnswers()`. The scripted host has a comparable report for scripted answers nobody asked for, so this brings the server side in line. With the lost click from the example above, the raised answer would remain queued, `pendingAnswers()` would be 1 and the test would fail. The guard covers only answers added with `enqueue`, so default answers and handlers, which may rightly go unused, do not trip it. The other tests probably consume what they queue, because their expectations depend on those answers.

That guard alone is not enough, since some tests reset the fake halfway through. The whole-list failure is one of them: a reset follows its checks, so a queue left over at that point would never reach `TearDown`. There I assert directly that one VerReplic call went out and that its first argument carried the four loaded rows.

In the single-entry test I assert that GetReplicAprov has two calls after the raised error, the second asking about "0000000002", and that VerReplic still has only the one call from the first click. That places the raised error at the approval check and shows that the tick stopped there. I also check the counter, which that half does not look at today. I do not assert the text of the message for a raised error, because how it is worded on screen would have to be checked first.

A restored state is only useful if the screen can go on working, so the same click then gets an empty approval status and a replication answer without documents. Entry 2 must become "S", giving "N", "S", "N", "N", and the counter must be 1. A guard that left something behind which `expectRestored` does not inspect would show up here.

Raised errors deserve their own tick-all case, because a thrown error leaves the handler by a different route than a failed result may. First the whole-list call raises, and all four rows must stay "N" with the counter at 0. Then the server ticks only entry 4 and reports a replica, the dialog is confirmed, and the first question of the second pass raises. That question is about entry 1, so the expected column is "N", "N", "N", "S" with a count of 1. What the server had already ticked stays counted.

Items get the matching treatment. The failed item tick-all now has to show two VerReplic calls, the cancelled one and the failed one, and the failed single click brings the total to three with the counter at 0. A new case raises on an item click and again on the title click, each time expecting "N" for all three items. The next click on item 1 must ask the server again and give "N", "S", "N", with the item tick control disabled. Asking again also pins down that the failed attempts left the item counter at zero.

The test for items of a blocked entry has no queued answer to count, because a correct refusal makes no call at all. What can be observed is the cursor: a click on item 1 should move the dataset to record 1 even though nothing is ticked. I add that click and the `recNo()` check ahead of the existing gestures, so the test shows that mouse clicks reach the grid before it goes on to expect silence. All of this stays inside the tests, and no existing expectation is weakened.

@@ -63,6 +63,9 @@
     }
     void TearDown() override
     {
+        // A queued server answer that no call consumed means the test never reached the path it
+        // scripts, and "nothing was ticked" would then prove nothing.
+        EXPECT_EQ(fake.pendingAnswers(), 0) << "queued server answers nobody asked for";
         // frmFiltroCanc is module-wide and outlives the test, so its grade is cleared before the
         // fixture tears down.
         if (frmFiltroCanc)
@@ -75,10 +78,19 @@
     {
         // Queues the entries and runs the load command on the entry page; afterwards the fake and
         // the shown-list are cleared, so later counts see only the test's own calls.
+        const int asked = fake.count("GetLanctoNF");
         fake.enqueue(kCancel, "GetLanctoNF", FakeTransport::payload(lanctoPacket(entries)));
         frm->pgcPadrao->setActivePage(frm->tshFolhaDados);
         frm->sbtVerificarClick();
         settle();
+        // Checked before the reset forgets the call: without a load, a test that expects no tick
+        // would pass for the wrong reason. An empty list shows no rows either way, so the call
+        // itself is checked too.
+        EXPECT_GT(fake.count("GetLanctoNF"), asked) << "the load command did not ask for the entries";
+        QStringList numbers;
+        for (const Entry& entry : entries)
+            numbers << entry.nr;
+        EXPECT_EQ(columnValues(*frm->cdsLanctoNF, "NRLANCTONF"), numbers);
         fake.reset();
         host.clearShown();
     }
@@ -466,7 +478,20 @@
     // A transport that raises, rather than answering with a failure, must restore the same state.
     fake.enqueue(kCancel, "GetReplicAprov", FakeTransport::raised("queda da conexão"));
     clickCell(frm->dbgPadrao, 1);
+    // The click asked about entry 2 and stopped there: the one VerReplic call is the first click's.
+    ASSERT_EQ(fake.count("GetReplicAprov"), 2);
+    EXPECT_EQ(fake.callsTo("GetReplicAprov")[1].arg(1), Variant("0000000002"));
+    EXPECT_EQ(fake.count("VerReplic"), 1);
     EXPECT_EQ(checks().at(1), "N");
+    EXPECT_EQ(inNotasMarcadas, 0);
+    expectRestored(*frm->cdsLanctoNF);
+
+    // The same click ticks once the server answers again.
+    fake.enqueue(kCancel, "GetReplicAprov", aprov(""));
+    fake.enqueue(kCancel, "VerReplic", oneEntryAnswer());
+    clickCell(frm->dbgPadrao, 1);
+    EXPECT_EQ(checks(), QStringList({"N", "S", "N", "N"}));
+    EXPECT_EQ(inNotasMarcadas, 1);
     expectRestored(*frm->cdsLanctoNF);
 }
 
@@ -476,6 +501,9 @@
     // A failure in the whole-list call leaves every row unticked.
     fake.enqueue(kCancel, "VerReplic", FakeTransport::failed("servidor indisponível"));
     clickTitle(frm->dbgPadrao);
+    // The list did go out, so it is the failed answer that left the rows as they were.
+    ASSERT_EQ(fake.count("VerReplic"), 1);
+    EXPECT_EQ(fake.callsTo("VerReplic")[0].arg(0).packet().rowCount(), 4);
     EXPECT_EQ(checks(), QStringList({"N", "N", "N", "N"}));
     EXPECT_EQ(inNotasMarcadas, 0);
     expectRestored(*frm->cdsLanctoNF);
@@ -511,6 +539,32 @@
     EXPECT_EQ(inNotasMarcadas, 1);
     EXPECT_TRUE(frm->sbtCancelNota->isEnabled());
     EXPECT_FALSE(frm->sbtFiltro->isEnabled());
+    expectRestored(*frm->cdsLanctoNF);
+}
+
+TEST_F(TickTest, ARaisedErrorInATickAllLeavesNothingSetUp)
+{
+    loadFour();
+    // The whole-list call raises instead of answering with a failure.
+    fake.enqueue(kCancel, "VerReplic", FakeTransport::raised("queda da conexão"));
+    clickTitle(frm->dbgPadrao);
+    EXPECT_EQ(fake.count("VerReplic"), 1);
+    EXPECT_EQ(checks(), QStringList({"N", "N", "N", "N"}));
+    EXPECT_EQ(inNotasMarcadas, 0);
+    expectRestored(*frm->cdsLanctoNF);
+
+    // The next title click is answered: the server ticks entry 4 and reports a replica. The
+    // second pass raises on its first question, about entry 1, and asks nothing more; entry 4
+    // stays ticked and counted.
+    serverTicks({"0000000004"}, {"0000000004"});
+    fake.enqueue(kCancel, "GetReplicAprov", FakeTransport::raised("queda da conexão"));
+    host.formClick(kBtnOk);
+    clickTitle(frm->dbgPadrao);
+    EXPECT_EQ(fake.count("VerReplic"), 2);
+    ASSERT_EQ(fake.count("GetReplicAprov"), 1);
+    EXPECT_EQ(fake.callsTo("GetReplicAprov")[0].arg(1), Variant("0000000001"));
+    EXPECT_EQ(checks(), QStringList({"N", "N", "N", "S"}));
+    EXPECT_EQ(inNotasMarcadas, 1);
     expectRestored(*frm->cdsLanctoNF);
 }
 
@@ -533,6 +587,11 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(frm->tshFormulario->pageIndex()).center());
         settle();
         ASSERT_EQ(frm->pgcPadrao->activePage(), frm->tshFormulario);
+        // Checked before the reset forgets the call: the page shows the items scripted here, and
+        // the commission flag follows the accounts.
+        EXPECT_GT(fake.count("GetItem"), 0) << "the page change did not ask for the items";
+        EXPECT_EQ(frm->cdsItensLanctoNF->recordCount(), n);
+        EXPECT_EQ(boContaComissao, contas > 0);
         fake.reset();
         host.clearShown();
     }
@@ -581,6 +640,9 @@
     // An entry with NF-e status "A" blocks its items: click, Space and title click all do nothing
     // and make no calls.
     showItems({{"0000000001", "P", "A"}}, 2);
+    // The click does reach the grid, which moves to the clicked item without ticking it.
+    clickCell(frm->dbgItensNf, 1);
+    EXPECT_EQ(frm->cdsItensLanctoNF->recNo(), 1);
     clickCell(frm->dbgItensNf, 0);
     QTest::keyClick(frm->dbgItensNf, Qt::Key_Space);
     clickTitle(frm->dbgItensNf);
@@ -643,10 +705,45 @@
     EXPECT_EQ(inItensMarcados, 0);
     expectRestored(*frm->cdsItensLanctoNF);
 
+    // The tick-all made both calls: the cancelled one and the failed one.
+    EXPECT_EQ(fake.count("VerReplic"), 2);
+
     // A failed single item tick restores the same state.
     fake.enqueue(kCancel, "VerReplic", FakeTransport::failed("servidor indisponível"));
     clickCell(frm->dbgItensNf, 0);
+    EXPECT_EQ(fake.count("VerReplic"), 3);
     EXPECT_EQ(items(), QStringList({"N", "N", "N"}));
+    EXPECT_EQ(inItensMarcados, 0);
+    expectRestored(*frm->cdsItensLanctoNF);
+}
+
+TEST_F(ItemTickTest, ARaisedErrorInAnItemTickLeavesNothingSetUpAndTheNextClickTicks)
+{
+    showItems({{"0000000001"}}, 3);
+    // The server check of a single item click raises.
+    fake.enqueue(kCancel, "VerReplic", FakeTransport::raised("queda da conexão"));
+    clickCell(frm->dbgItensNf, 1);
+    EXPECT_EQ(fake.count("VerReplic"), 1);
+    EXPECT_EQ(items(), QStringList({"N", "N", "N"}));
+    EXPECT_EQ(inItensMarcados, 0);
+    EXPECT_TRUE(frm->itemTickControl()->isEnabled());
+    expectRestored(*frm->cdsItensLanctoNF);
+
+    // The same in a tick-all.
+    fake.enqueue(kCancel, "VerReplic", FakeTransport::raised("queda da conexão"));
+    clickTitle(frm->dbgItensNf);
+    EXPECT_EQ(fake.count("VerReplic"), 2);
+    EXPECT_EQ(items(), QStringList({"N", "N", "N"}));
+    EXPECT_EQ(inItensMarcados, 0);
+    expectRestored(*frm->cdsItensLanctoNF);
+
+    // The counter is still zero, so the next click asks the server again, and ticks.
+    fake.enqueue(kCancel, "VerReplic", oneEntryAnswer());
+    clickCell(frm->dbgItensNf, 1);
+    EXPECT_EQ(fake.count("VerReplic"), 3);
+    EXPECT_EQ(items(), QStringList({"N", "S", "N"}));
+    EXPECT_EQ(inItensMarcados, 1);
+    EXPECT_FALSE(frm->itemTickControl()->isEnabled());
     expectRestored(*frm->cdsItensLanctoNF);
 }
 
